When a new configuration is sent and the scheduler comes back with a different text, the error after the deadline says only that it did not come back with the new configuration in time. It gives no reason, or repeats an earlier read failure that no longer applies. An administrator cannot tell a slow restart from a scheduler that holds other text. The timeout error should reflect the last read attempt: its failure reason if it failed, otherwise the first place where the returned text differs, with line, column and both versions of that line in short, readable form.

After the scheduler has taken the new text, WriteSchedulerConf reads the configuration back in a loop until it equals conf or the deadline passes. The condition joins two different questions with &&: whether ReadSchedulerConf succeeded, and whether back == conf. When either answer is no, the loop sleeps for 250 ms and tries again, and it does not record which of the two it was.

That matters once the loop gives up. The message appends why only when it is not empty, and nothing in the loop fills why when the read works but the text is different. If every read succeeds with a different text, the user gets "did not come back with the new" configuration and the number of seconds, with no reason after it. The comparison has the useful fact at hand and discards it.

There is a second, more misleading case. Both back and why live outside the loop, and ReadSchedulerConf probably writes to its error argument only when it fails, as its contract suggests. If the first attempt cannot connect and every later one succeeds with a different text, why still holds the connection failure. The final message then blames a connection that works. So why has to describe the most recent attempt.

I therefore split the condition into three outcomes. A failed read leaves its reason in why, a matching text returns true, and a differing text overwrites why with a description of the difference. A later failed read replaces that description in turn, so the last attempt always wins. Each path that goes on looping now leaves a reason, so the why.empty() test in the final message has no purpose any more and the reason can be appended directly.

Take a sent text of "Port 631", "Browsing On", each ended by a newline, and a scheduler that keeps handing out "Port 631", "Browsing Off" in the same form. With the present lines and a limit of 30 seconds, the message ends at "within 30 s". With the new lines it goes on with: the text it hands out first differs at line 2, column 11: it has "Browsing Off" where "Browsing On" was sent. The column is 11 because "Browsing O" is the same in both and takes ten bytes.

To find the place, std::mismatch with both end iterators suits texts of unequal length. Everything before the mismatch is identical in both texts, so one line number and one line start are valid for both, and both can be computed from the sent text alone. Looking for the preceding newline needs care when the mismatch is at offset 0, because there is no earlier byte to start from. When rfind finds no newline, npos + 1 wraps to 0, which is the right start for the first line.

The awkward inputs are those where the two lines would look the same in print. If the scheduler drops only the final newline, a plain quotation would show "Browsing On" twice. So ShownLine adds "without a line end" to a last line that has none, and it says "nothing more" when a text stops where the other goes on. A carriage return or a tab would also be hard to see, so control characters are shown as '?'. Bytes outside ASCII are left as they are.

A configuration line can be very long, since the texts are bounded only by kMaxConfBytes. I cut each quoted line at 80 bytes and put dots after the closing quote. The cut could hide a difference further along the line, which is why the column is part of the message as well as the line number. The column counts bytes, and the cut may fall inside a multibyte character; for a diagnostic I accept that rather than bring in character decoding.

I considered putting both whole texts in the message, or a full line-by-line comparison. The first would bury the reason, and the second is far more code than a timeout message deserves; the first difference is normally enough to see what happened. I also considered keeping a flag and comparing after the loop, but then back and the flag would have to be kept in step with failed reads. Building the description inside the loop costs at most a scan of the text every quarter second. The success condition, the 250 ms pause and the deadline stay the same, and main.cc passes the error string to Fail, so the fuller text needs nothing from the caller.

A test should pin down the differing text from the example, a missing final newline, a returned text that is a strict prefix of the sent one, an empty returned text and a line over 80 bytes. It should also cover a failed read followed by successful reads of a different text, expecting the difference and not the old failure, and the reverse order, expecting the read failure. This probably calls for a small fake HTTP server, because the helpers are local to the file.

@@ -4,7 +4,8 @@
  * descriptor. Each call opens its own Connection, which is closed when its scope ends.
  * WriteSchedulerConf puts the text, waits for the scheduler to drop the connection as it restarts,
  * then reads the configuration back with ReadSchedulerConf until the text matches what was sent or
- * the single deadline runs out.
+ * the single deadline runs out. If the last read brought back another text, the error names the first
+ * place where that text differs from what was sent.
  */
 #include "cupssetup/scheduler_conf.h"
 
@@ -12,6 +13,7 @@
 #include <poll.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -27,6 +29,8 @@
 
 constexpr const char* kResource = "/admin/conf/cupsd.conf";
 constexpr size_t kMaxConfBytes = 4u << 20;
+// How much of one configuration line an error message quotes.
+constexpr size_t kMaxShownBytes = 80;
 
 // Owns one blocking connection to the scheduler libcups is set to use, with a 30 s timeout.
 // Copying is deleted so the handle is closed exactly once. http_ is null when connecting fails, so
@@ -60,6 +64,33 @@
 
 // A file in memory for libcups to read from or write to.
 platform::UniqueFd MemoryFile() { return platform::UniqueFd(memfd_create("cupsd.conf", MFD_CLOEXEC)); }
+
+// The line of `text` that begins at `start`, quoted for a message. Control characters show as '?', so
+// a tab or a carriage return can be seen, and a line longer than kMaxShownBytes is cut.
+std::string ShownLine(const std::string& text, size_t start) {
+  if (start >= text.size()) return "nothing more";
+  const size_t end = text.find('\n', start);
+  const bool ended = end != std::string::npos;
+  std::string line = text.substr(start, ended ? end - start : std::string::npos);
+  const bool cut = line.size() > kMaxShownBytes;
+  if (cut) line.resize(kMaxShownBytes);
+  std::replace_if(
+      line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+  return "\"" + line + (cut ? "\"..." : "\"") + (ended ? "" : " without a line end");
+}
+
+// Where `back` first differs from `sent`, with that line of each. The two must not be equal. The
+// column counts bytes from 1.
+std::string FirstDifference(const std::string& sent, const std::string& back) {
+  const auto differ = std::mismatch(sent.begin(), sent.end(), back.begin(), back.end());
+  const size_t at = static_cast<size_t>(differ.first - sent.begin());
+  // The texts are the same before `at`, so the line has one number and one start in both. Without an
+  // earlier line end rfind gives npos, and npos + 1 is 0.
+  const size_t start = at == 0 ? 0 : sent.rfind('\n', at - 1) + 1;
+  const auto line = std::count(sent.begin(), differ.first, '\n') + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - start + 1) + ": it has " +
+         ShownLine(back, start) + " where " + ShownLine(sent, start) + " was sent";
+}
 
 }  // namespace
 
@@ -121,14 +152,18 @@
     }
   }
   // By here the block above has closed this connection. The do-while tries at least one read even
-  // when the deadline has already passed, and why keeps the failure reason for the message.
+  // when the deadline has already passed, and why tells for the message how the last read went: the
+  // reason it failed, or where the text it brought back differs.
   std::string back, why;
   do {
-    if (ReadSchedulerConf(&back, &why) && back == conf) return true;
+    if (ReadSchedulerConf(&back, &why)) {
+      if (back == conf) return true;
+      why = "the text it hands out first differs at " + FirstDifference(conf, back);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
   } while (std::chrono::steady_clock::now() < deadline);
   *error = Where() + " did not come back with the new " + std::string(kResource) + " within " +
-           std::to_string(seconds) + " s" + (why.empty() ? "" : ": " + why);
+           std::to_string(seconds) + " s: " + why;
   return false;
 }
 
